When a library call fails while the sealed-file link test is driving the BLE link, the test either loses the failure or blames another call. Failures from ticking a device or handing it a fragment are never read, and their error buffers are never released. A failed key-package query is reported as `establish_secure_session`, and discovery and MTU setup share one check. We want each of these failures reported under the call that failed, with its text, so that a broken run can be diagnosed. Failed ticks and fragments should be reported on stderr without failing the test by themselves.

The helpers have a clear convention for call statuses. `kestrane_failure` copies the error text out, releases the error buffer and zeroes the status for the next call. A status that has not been through it may still hold an error, and its buffer is still allocated. Three places in this test make more than one call on a status without doing that.

The worst of them is `round_trip`. It makes one `st` per direction, passes it to `kestrane_process` and then to `ble_fragment_received` for each frame, and never looks at it. If bob refuses a fragment, the text goes nowhere and the error buffer is never freed. If he refuses a second one, the first error is probably just overwritten. What remains is a session or a file that does not arrive, or a byte count that is higher than expected, with no hint of the reason.

The second place is the wait for bob's key package. `has_pending_key_package` is called in the loop condition with the same `st` that `establish_secure_session` uses next, and only the second call is followed by `kestrane_failure`. Since that helper zeroes the status for the next call, I infer that a successful call probably leaves an older error code standing. An error from the query therefore ends up under the wrong name.

Take a run whose `row` is "sealed", where the query fails with code 1 and the text "unknown peer", and `establish_secure_session` then succeeds. Today the check prints "sealed: establish_secure_session: unknown peer", which sends the reader to a call that worked. With the query's status read first, the output is "sealed: has_pending_key_package: unknown peer", and the check on `establish_secure_session` passes because its status starts out zeroed.

The third place is `discovered`, which calls `ble_peer_discovered` and `ble_set_peer_mtu` on one status and checks it once. The message says that one device finds the other, even when it was the MTU call that failed. I give each call its own check. The discovery check keeps its present wording, and the MTU check gets wording of its own.

For `round_trip` the obvious step would be a `CHECK` after each call, and I decide against it. I don't know that the library accepts every fragment in a healthy run. It may refuse one that the link later makes up for, and a hard check would then fail a run that the test rightly accepts today. It would also make the number of checks depend on the number of fragments. Instead, a failure is counted on the device where the call was made, and the text of the first one is kept. I keep the first because later failures are often only consequences of it.

So `Device` gets a counter and a text buffer, and two small functions work on them. `note_link_call` passes the status through `kestrane_failure`, which also fixes the unreleased buffers and means that each call starts with a zeroed status. `tell_link_failures` prints one line to stderr if anything was counted, then resets the counter. The text needs no clearing, because it is printed only when the counter is above zero and is rewritten by the next first failure. The buffer is 320 bytes: a failure text of up to 255 characters, the call name and the separator all fit.

I call `tell_link_failures` twice per run for each device: once where the events left over from the handshake are drained, and once before the handles are closed. Without the reset in between, a fragment refused during the handshake would hide the first failure of the file transfer. For example, if bob refuses three fragments during the file, the first with "bad fragment", the run now prints "sealed: 3 link calls failed at bob during the file, the first ble_fragment_received: bad fragment". Today the same run prints nothing about it.

The key-package loop also has an ordering problem. It asks before each round trip and makes at most 20 of them, so a package that arrives on the 20th trip is never seen by the query. I turn the order around and ask after each trip. The limit stays at 20 trips, and a package that arrives on trip 3 still ends the loop after 3 trips. Nothing has crossed the link before the first trip, so dropping the query that precedes it should lose nothing. The loop also stops as soon as the query fails, because another query on the same status could overwrite the error.

The last answer is kept in `offered`, and I put it in the message for `establish_secure_session`. If that call fails, the reader sees at once whether alice had a package to work with. I don't make `offered` a check: the present loop also goes on without a package, and the existing check on `establish_secure_session` already decides whether that matters. The new check on the query's status should be safe, because an error left in `st` would probably already fail the check that follows it.

No existing check is dropped. The two new checks, on the MTU status and on the query status, cover statuses that are already judged today, only under a shared name. Each run makes three more checks: one extra for each of the two `discovered` calls, and one for the query. The total of passed checks rises accordingly. The bytes that `round_trip` returns are still summed from `f.len` for each frame, before the frame is handed over, so the measured cost is unaffected by the new bookkeeping.

Two details need care in C. The initialisers of `alice` and `bob` list each member, so I extend them to the new ones, which also avoids a warning about missing initialisers if the build enables it. In `round_trip` I name the two ends `from` and `to`, because a failed `kestrane_process` belongs to the sender and a refused fragment to the receiver, and raw `pair[i][0]` and `pair[i][1]` indices would make that easy to get wrong.

@@ -17,6 +17,8 @@
   const char *name;
   uint64_t handle;
   char address[64];
+  size_t link_failures;    /* link calls that failed since they were last told */
+  char first_failure[320]; /* the first of them: the call and its text */
 } Device;
 
 static char stores[] = "/tmp/kestrane-link-bytes-XXXXXX";
@@ -40,25 +42,47 @@
   KestraneCallStatus st = fresh_status();
   hostbind_kestrane_hostbind_fn_method_kestrane_ble_peer_discovered(kestrane_ref(d->handle),
                                                                     kestrane_text(peer->address), -60, &st);
+  char failure[256];
+  CHECK(kestrane_failure(&st, failure, sizeof failure) == 0, "%s finds %s: %s", d->name, peer->name, failure);
   hostbind_kestrane_hostbind_fn_method_kestrane_ble_set_peer_mtu(kestrane_ref(d->handle), kestrane_text(peer->address),
                                                                  185, &st);
-  char failure[256];
-  CHECK(kestrane_failure(&st, failure, sizeof failure) == 0, "%s finds %s: %s", d->name, peer->name, failure);
+  CHECK(kestrane_failure(&st, failure, sizeof failure) == 0, "%s sets the MTU towards %s: %s", d->name, peer->name,
+        failure);
 }
 
-/* Each side ticks and its fragments go to the other; the bytes carried. */
+/* Takes the status of a link call made on the device: a failure is counted
+ * and the first one's text kept; the status is zeroed for the next call. */
+static void note_link_call(Device *d, const char *call, KestraneCallStatus *st) {
+  char failure[256];
+  if (kestrane_failure(st, failure, sizeof failure) == 0) return;
+  if (d->link_failures++ == 0) snprintf(d->first_failure, sizeof d->first_failure, "%s: %s", call, failure);
+}
+
+/* Tells the failures counted on the device on stderr and starts over. Not a
+ * check: a stage may come through all the same, and its outcome is checked. */
+static void tell_link_failures(Device *d, const char *row, const char *stage) {
+  if (d->link_failures > 0)
+    fprintf(stderr, "%s: %zu link calls failed at %s during %s, the first %s\n", row, d->link_failures, d->name, stage,
+            d->first_failure);
+  d->link_failures = 0;
+}
+
+/* Each side ticks and its fragments go to the other; the bytes carried. A
+ * call that fails is noted on the device it was made on. */
 static size_t round_trip(Device *a, Device *b) {
   size_t bytes = 0;
   Device *pair[2][2] = {{a, b}, {b, a}};
   for (int i = 0; i < 2; ++i) {
+    Device *from = pair[i][0], *to = pair[i][1];
     KestraneCallStatus st = fresh_status();
-    hostbind_kestrane_hostbind_fn_method_kestrane_process(kestrane_ref(pair[i][0]->handle), &st);
+    hostbind_kestrane_hostbind_fn_method_kestrane_process(kestrane_ref(from->handle), &st);
+    note_link_call(from, "process", &st);
     KestraneFrame f;
-    while (kestrane_next_frame(pair[i][0]->handle, KESTRANE_LINK_BLE, &f, NULL, 0)) {
+    while (kestrane_next_frame(from->handle, KESTRANE_LINK_BLE, &f, NULL, 0)) {
       bytes += f.len;
       hostbind_kestrane_hostbind_fn_method_kestrane_ble_fragment_received(
-          kestrane_ref(pair[i][1]->handle), kestrane_text(pair[i][0]->address), kestrane_bytes_value(f.data, f.len),
-          &st);
+          kestrane_ref(to->handle), kestrane_text(from->address), kestrane_bytes_value(f.data, f.len), &st);
+      note_link_call(to, "ble_fragment_received", &st);
       kestrane_release(f.buffer);
     }
   }
@@ -85,20 +109,24 @@
   char cmd[256];
   snprintf(cmd, sizeof cmd, "mkdir -p '%s'", root);
   CHECK(system(cmd) == 0, "%s: a store directory", row);
-  Device alice = {"alice", 0, {0}}, bob = {"bob", 0, {0}};
+  Device alice = {"alice", 0, {0}, 0, {0}}, bob = {"bob", 0, {0}, 0, {0}};
   open_device(&alice, root, 0);
   open_device(&bob, root, bob_older);
   discovered(&alice, &bob);
   discovered(&bob, &alice);
   KestraneCallStatus st = fresh_status();
-  for (int i = 0; i < 20 && !hostbind_kestrane_hostbind_fn_method_kestrane_has_pending_key_package(
-                                 kestrane_ref(alice.handle), kestrane_text(bob.address), &st);
-       ++i)
+  char failure[256];
+  int offered = 0;
+  for (int i = 0; i < 20 && !offered && st.code == KESTRANE_CALL_SUCCESS; ++i) {
     round_trip(&alice, &bob);
+    offered = hostbind_kestrane_hostbind_fn_method_kestrane_has_pending_key_package(
+        kestrane_ref(alice.handle), kestrane_text(bob.address), &st);
+  }
+  CHECK(kestrane_failure(&st, failure, sizeof failure) == 0, "%s: has_pending_key_package: %s", row, failure);
   kestrane_release(hostbind_kestrane_hostbind_fn_method_kestrane_establish_secure_session(
       kestrane_ref(alice.handle), kestrane_text(bob.address), &st));
-  char failure[256];
-  CHECK(kestrane_failure(&st, failure, sizeof failure) == 0, "%s: establish_secure_session: %s", row, failure);
+  CHECK(kestrane_failure(&st, failure, sizeof failure) == 0,
+        "%s: establish_secure_session (bob's key package pending: %d): %s", row, offered, failure);
   int confirmed = 0;
   for (int i = 0; i < 50 && !confirmed; ++i) {
     round_trip(&alice, &bob);
@@ -108,6 +136,8 @@
   for (int i = 0; i < 8; ++i) round_trip(&alice, &bob);
   heard(&alice, "");
   heard(&bob, "");
+  tell_link_failures(&alice, row, "the handshake");
+  tell_link_failures(&bob, row, "the handshake");
 
   KestraneByteBuffer id = hostbind_kestrane_hostbind_fn_method_kestrane_send_file(
       kestrane_ref(alice.handle), kestrane_text(bob.address), kestrane_bytes_value(file, sizeof file),
@@ -124,6 +154,8 @@
     if (!(received && sent)) nanosleep(&pause, NULL);
   }
   CHECK(received && sent, "%s: the file arrived (%d) and its sender heard so (%d)", row, received, sent);
+  tell_link_failures(&alice, row, "the file");
+  tell_link_failures(&bob, row, "the file");
   kestrane_close(alice.handle, failure, sizeof failure);
   kestrane_close(bob.handle, failure, sizeof failure);
   return received ? (double)bytes / sizeof file : 0;
